The Windows serial tests run the transport's request and reply over the COM pair only with its default settings. The transport can also end a reply at the CR LF of a frame, and it can work on a line that returns every request before the reply. Neither option is exercised on a real Windows port. Please cover both there, alone and together, checking that the caller gets the same reply. Also cover an echo that comes back changed, cut short or not at all: that must count as no reply, be logged, and leave the next exchange working.

The exchange test makes a `TRS232_Connection` on the first port, opens the second port by hand, writes `kRequest`, checks that it arrives, writes `kReply` back and reads it through the transport. It never calls `UseReplyEnd` or `UseEcho`, so what it proves holds only for the defaults: a reply that ends when the line falls silent, on a line that returns nothing of its own.

The transport's interface offers more than that. `TReplyEnd::Frame` lets a read finish once its bytes hold a ':' and end with CR LF, and `UseEcho(true)` makes each `Read` first take back what the last `Write` sent. Both depend on how bytes arrive from the port, which is the part that differs between systems, so a COM pair is the right place to try them.

The gap is easy to see with values. `kRequest` is 17 bytes and `kReply` is 12. Today the other end writes just the 12 reply bytes, and the test expects `Read` to give 12 and the text to equal `kReply`. There is no case where the other end writes the 17 request bytes followed by the 12 reply bytes, which is what an echoing line delivers.

I turn the exchange test into a table with a reply end, an echo setting, the bytes the other end writes and the reply expected from the transport. The first row is the present exchange unchanged. The second has the same bytes with `TReplyEnd::Frame`, and it must again give 12 bytes, because the chosen end changes how soon the read returns and not what it returns.

The last two rows write 29 bytes, request then reply, with the echo setting on, once for each reply end. The expected result is 12 bytes equal to `kReply`. The combination with `Frame` matters in its own right: the echoed request is itself a complete frame with a ':' and a CR LF, so a read can end right after the echo or run on through the reply. The transport is documented to cope with either.

The middle row is a contrast: the same 29 bytes with the echo setting off. Then the returned request is simply part of what arrived, and `Read` must give 29 bytes, `kRequest + kReply`. Without that row, the echo rows could pass with a transport that always drops a leading copy of the request, whatever it was told. I use `Silence` for it because a read by frame could rightly stop after the first CR LF.

Since every row now sets both options explicitly, the table alone would no longer show that an untouched connection behaves as before. So the test first checks that `ReplyEnd()` is `TReplyEnd::Silence` and that `Echo()` is false on the new connection. Together with the first row, this keeps everything the present test establishes.

Faults need a separate test, because the expectation is different: a result of 0 and something in the log. I take three forms. One is `kGarbledRequest`, which differs from `kRequest` in a single digit and is followed by a good reply. Another is the first 10 bytes of the request with nothing after them. The third is the reply alone, as a line without an echo would deliver it.

The first form is the most telling. The other end writes 17 bytes that are wrong by one digit and then 12 good ones, and a transport that only counted bytes would skip 17 and return 12. The documented behaviour is to return 0, so that nothing from a line that garbles passes for an answer. The third form covers the setting being switched on by mistake: the 12 reply bytes do not match the start of the request, so they must not be accepted either.

For the log I check only that it is not empty after the failing `Read`. The interface promises a line there but does not say how it reads, and fixing a message from a guess would make the test brittle. I pass a fresh `TTerminalDataClass` to that one call, so text from opening or writing cannot satisfy the check. I also leave the string unchecked after a failure, because the transport is allowed to keep gathered bytes in it although the result is 0.

After each fault the same connection makes a good exchange with the echo on and must return `kReply`. `Write` purges both directions first, so leftovers of the faulty answer should be gone. That only works if they have already arrived, since a read that finds a mismatch may return while later bytes are still crossing. For this reason the fault test sleeps `kCrossing` between the answer and the read.

In the exchange table I do not add that sleep. The present test reads straight after the other end has written, so the transport has to wait for bytes still on their way, and I want to keep that condition. Its 5000 ms time-out stays for the same reason. The failing reads get 500 ms instead, because a cut echo may use up the whole time-out, and waiting longer would prove nothing more.

Both tests need the same setup and the same first half of an exchange, so these go into the fixture as `OpenTransport` and `AnswerRequest`. The second one keeps the present checks that the whole request is written and reaches the other end intact, which now run for every row and also for each faulty answer. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `OpenForExchange`. A local connection would have to be handed to both helpers, so a fixture member is simpler.

That member is a `std::unique_ptr<TRS232_Connection>` declared after `second_`. Members are destroyed in reverse order, so the transport closes its port before the two plain ports go and before `lock_` releases the pair. If it were declared above `lock_`, another test program could get its turn while the port was still open. The properties can stay local to `OpenTransport`, because the connection reads its settings when it is constructed. The only new header is the one that declares `TReplyEnd`.

@@ -18,6 +18,7 @@
 #include "platform/win32/WindowsApi.h"
 #include "tests/support/SerialLineCase.h"
 #include "transport/RS232Connection.h"
+#include "transport/ReplyEnd.h"
 
 namespace orlimbex {
 namespace {
@@ -29,6 +30,8 @@
 // that a raw line must carry unchanged.
 const std::string kRequest = ":010300000002FA\r\n";
 const std::string kReply = ":0103\x04\x12\x80\xFF\x78\r\n";
+// The request as a faulty line returns it: as long as it was, with one digit changed.
+const std::string kGarbledRequest = ":010300000003FA\r\n";
 // Time for bytes written at one end to reach the other, however loaded the machine.
 constexpr std::chrono::milliseconds kCrossing{300};
 
@@ -128,6 +131,25 @@
     ASSERT_TRUE(port.ClearEventMask());
   }
 
+  // The transport on the first port with its default line, the other end open for exchange.
+  void OpenTransport() {
+    TDevicePropertyList properties;
+    properties.SetValue("RS232Port", firstName_, kPropertyKindText);
+    connection_ = std::make_unique<TRS232_Connection>(properties);
+    ASSERT_TRUE(connection_->Open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenForExchange(second_, secondName_));
+    ASSERT_TRUE(second_.Purge());
+  }
+
+  // Sends the request through the transport, sees it arrive, and writes `answer` back from the
+  // other end; the transport has yet to read it.
+  void AnswerRequest(const std::string& answer) {
+    ASSERT_EQ(connection_->Write(kRequest, nullptr), static_cast<int32_t>(kRequest.size()));
+    std::this_thread::sleep_for(kCrossing);
+    EXPECT_EQ(ReadOnce(second_), kRequest);
+    ASSERT_EQ(second_.Write(answer), static_cast<int64_t>(answer.size()));
+  }
+
   // Both ends open for exchange.
   void OpenBoth() {
     ASSERT_NO_FATAL_FAILURE(OpenForExchange(first_, firstName_));
@@ -142,6 +164,7 @@
   std::unique_ptr<TPairLock> lock_;  // released once both ports have closed
   TSerialPort first_;
   TSerialPort second_;
+  std::unique_ptr<TRS232_Connection> connection_;  // set by OpenTransport; closes first
 };
 
 TEST_F(SerialPairTest, FrameWrittenAtOneEndIsReadWholeAtTheOther) {
@@ -238,21 +261,35 @@
   }
 }
 
-// The transport's own exchange: a request out, and the reply read until the line falls quiet.
+// The transport's own exchange: a request out, and the reply read until the line falls quiet or
+// the frame ends, which gives the same reply. A returned request is dropped only when the
+// transport was told that the line echoes.
 TEST_F(SerialPairTest, TransportExchangesWithTheOtherEnd) {
-  TDevicePropertyList properties;
-  properties.SetValue("RS232Port", firstName_, kPropertyKindText);
-  TRS232_Connection connection(properties);
-  ASSERT_TRUE(connection.Open(nullptr));
-  ASSERT_NO_FATAL_FAILURE(OpenForExchange(second_, secondName_));
-  ASSERT_TRUE(second_.Purge());
-  ASSERT_EQ(connection.Write(kRequest, nullptr), static_cast<int32_t>(kRequest.size()));
-  std::this_thread::sleep_for(kCrossing);
-  EXPECT_EQ(ReadOnce(second_), kRequest);
-  ASSERT_EQ(second_.Write(kReply), static_cast<int64_t>(kReply.size()));
-  std::string reply;
-  EXPECT_EQ(connection.Read(5000, reply, nullptr), static_cast<int32_t>(kReply.size()));
-  EXPECT_EQ(reply, kReply);
+  ASSERT_NO_FATAL_FAILURE(OpenTransport());
+  EXPECT_EQ(connection_->ReplyEnd(), TReplyEnd::Silence);
+  EXPECT_FALSE(connection_->Echo());
+  const struct {
+    const char* what;
+    TReplyEnd replyEnd;
+    bool echo;
+    std::string answer;
+    std::string reply;
+  } cases[] = {
+      {"silence", TReplyEnd::Silence, false, kReply, kReply},
+      {"frame", TReplyEnd::Frame, false, kReply, kReply},
+      {"echo not told of", TReplyEnd::Silence, false, kRequest + kReply, kRequest + kReply},
+      {"silence, echo", TReplyEnd::Silence, true, kRequest + kReply, kReply},
+      {"frame, echo", TReplyEnd::Frame, true, kRequest + kReply, kReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    connection_->UseReplyEnd(c.replyEnd);
+    connection_->UseEcho(c.echo);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(c.answer));
+    std::string reply;
+    EXPECT_EQ(connection_->Read(5000, reply, nullptr), static_cast<int32_t>(c.reply.size()));
+    EXPECT_EQ(reply, c.reply);
+  }
 }
 
 // Settings no port takes are refused before they reach it, and the port is closed again.
@@ -268,6 +305,35 @@
                                                           "....\r\n" + firstName_ +
                                                           " OK!\r\nERROR: SetCommState failure!")
         << name;
+  }
+}
+
+// A request that an echoing line does not return as it was sent counts as no reply, whatever
+// follows it, and is logged; the next exchange on the same connection is whole again.
+TEST_F(SerialPairTest, FaultyEchoIsNoReplyAndSparesTheNextExchange) {
+  ASSERT_NO_FATAL_FAILURE(OpenTransport());
+  connection_->UseEcho(true);
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"one digit changed", kGarbledRequest + kReply},
+      {"cut short", kRequest.substr(0, 10)},
+      {"reply without an echo", kReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(c.answer));
+    // The next Write can purge only what has arrived.
+    std::this_thread::sleep_for(kCrossing);
+    TTerminalDataClass log;
+    std::string refused;
+    EXPECT_EQ(connection_->Read(500, refused, &log), 0);
+    EXPECT_NE(log.GetText(), "");
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(kRequest + kReply));
+    std::string reply;
+    EXPECT_EQ(connection_->Read(5000, reply, nullptr), static_cast<int32_t>(kReply.size()));
+    EXPECT_EQ(reply, kReply);
   }
 }
 
